When walking through the fields alters a stored record, the window test reports only the record's number and a byte position. That position also counts the text that stands before the record's own bytes, so it matches no field offset. The failure should name the task and the field near the first changed byte, with the position counted from the record's start. What passes or fails stays the same.

The comparison at the end of the walk steps through `before[n]` and `after[n]` until they differ, and prints that index as the byte. The strings are not bare records, though: each starts with the task's name and a colon, and the record's bytes follow. The printed index is therefore too large by the length of that prefix. The message also names no task, although the record number runs over the records of more than one task. With a generated package, whose record layout differs from seed to seed, a bare number gives the reader little to start from.

Take a record of task `vyk` in which a field OBDOBI starts at offset 9, and suppose the walk alters byte 10 of the record. The prefix `vyk:` is four characters long, so the present lines print "record 1 changed from byte 14", and 14 could easily fall in a different field. The new message reads "record 1 of task vyk changed from byte 10, 1 after the start of field OBDOBI". That can be checked directly against the field table.

I put the work into a static helper in the fixture, `FirstDifference`, which takes the two strings. The alternative is to have `Records` return a structure with the task and the bytes kept apart. That would alter what the comparison works on for the sake of a message, while the name can simply be read back from the text before the colon. The helper then looks the field up in the active task's complex, whose descriptions carry `Name` and `Offset`.

I do not claim that the changed byte lies inside the named field. A record probably also holds bytes that belong to no field's value, such as input flags, and the stored size of a field depends on its type. So the helper picks the field with the greatest offset not above the byte and gives the distance from its start, which is true in either case. If no field starts at or before the byte, the message ends after the byte position. If the difference lies within the prefix, the two strings belong to different tasks, and the message says which task each one is of. This covers `vyk` against `vyk2`, where the strings first differ at the colon. `std::mismatch` with both end iterators also stops safely when one string is shorter than the other, whereas the present loop checks only the length of `before[n]`.

The check itself keeps its strength: the sizes are still asserted equal first, and each unequal pair still adds one failure. The lookup runs only for such a pair, so a seed that passes does nothing new. I see no need for a separate test of the message. What matters is that the condition remains plain inequality of the whole strings, so that a change in any byte still fails the test whether or not a field can be named for it.

@@ -107,6 +107,27 @@
         out.push_back(ActiveTask(n)->Name + ":" +
                       std::string(reinterpret_cast<const char*>(c->Buffer), size_t(c->RecordLength())));
       if (at > 0) GotoRec(c, at);
+    }
+    return out;
+  }
+  // Where two unequal records, as Records gives them (the task's name and
+  // ':' before the record's bytes), first differ: the task, the byte from
+  // the record's start and the last DB field starting at or before it.
+  static std::string FirstDifference(const std::string& before, const std::string& after) {
+    const size_t at =
+        size_t(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const std::string task = before.substr(0, before.find(':'));
+    if (at <= task.size()) return "was of task " + task + ", is of task " + after.substr(0, after.find(':'));
+    const size_t byte = at - task.size() - 1;
+    std::string out = "of task " + task + " changed from byte " + std::to_string(byte);
+    for (uint16_t n = 1; n <= ActiveTaskCount(); ++n) {
+      const TDataComplex* c = ActiveTask(n)->Complex.get();
+      if (!c || ActiveTask(n)->Name != task) continue;
+      const TFieldDescr* last = nullptr;
+      for (const TFieldDescr& f : c->Fields->Fields)
+        if (size_t(f.Offset) <= byte && (!last || f.Offset > last->Offset)) last = &f;
+      if (last) out += ", " + std::to_string(byte - size_t(last->Offset)) + " after the start of field " + last->Name;
+      break;
     }
     return out;
   }
@@ -431,12 +452,9 @@
   CloseWithSave(p);
   const std::vector<std::string> after = Records();
   ASSERT_EQ(after.size(), before.size());
-  for (size_t n = 0; n < before.size(); ++n) {
-    if (before[n] == after[n]) continue;
-    size_t at = 0;
-    while (at < before[n].size() && before[n][at] == after[n][at]) ++at;
-    ADD_FAILURE() << "record " << n + 1 << " changed from byte " << at;
-  }
+  for (size_t n = 0; n < before.size(); ++n)
+    if (before[n] != after[n])
+      ADD_FAILURE() << "record " << n + 1 << " " << FirstDifference(before[n], after[n]);
 }
 
 // A value typed into a field of each type, "zápis" and the window closed:
